`kestrune_page_images` can draw its images at one size only. Each icon has a fixed pixel size, such as 16 x 16, so a high-density screen has to stretch it and the edges look blurred.

Please let the tool take an optional whole-number scale from 1 to 4 after the folder, and draw every image that many times as wide and as high, with real detail instead of enlarged pixels. File names stay the same. Without a scale, the output must stay exactly as it is today. Any other scale should be refused with a clear message and exit code 2, before any file is written.

Each drawing function here except `Cross`, which `main` gives its size, creates a `TGifCanvas` with a literal size and then paints shapes at literal pixel co-ordinates. `Clock`, for example, makes a 16 x 16 canvas and puts a disc of radius 7 at (8, 8). Size and geometry are therefore fixed together in the same lines, and `main` has no way to ask those functions for anything else. It accepts exactly one argument and answers any other count with the usage line and exit code 2.

That is a real limit for these images. On a screen with two device pixels per page pixel, a 16 x 16 icon is stretched to cover 32 x 32 device pixels. Thin features suffer most, such as the clock's rim or the 2-pixel strokes of `x.gif`. The shapes are all geometric, so the tool already has the information it needs to draw them sharply at a larger size.

The cheapest idea would be to enlarge the finished canvas by repeating pixels. That adds no detail: the antialiasing decided at 16 x 16 would simply become bigger blocks, which is much what the browser does already. The scaling has to happen before the shapes are sampled, so that curves and diagonals are evaluated on the finer grid.

Another way would be to multiply every co-ordinate inside every drawing function. That would bury the geometry under `* scale` factors, and one forgotten factor would give a subtly wrong icon at scale 2 while scale 1 still looked right. Putting a scale into `TGifCanvas` itself would be tidy, but that class is declared in `gif_writer.h`, and the need belongs to this tool alone.

So I want a small wrapper in this file, `TScaledCanvas`, which owns a `TGifCanvas` and offers the shape calls that the images use, with the same names and argument order. It multiplies lengths and positions by the scale and forwards the call. The drawing functions then keep their shape calls exactly as they are. Only their signatures and the line that creates the canvas change, because they now take a scale and return the wrapper.

The wrapper has to distinguish lengths from other numbers. Positions, radii and line widths all scale. The two angles of `Arc` must not, because 60 to 350 degrees describes the same gap at any size. `FillPolygon` takes its points by value, so it can scale its own copy in place, and the brace-initialised point lists in the drawing functions still convert as before.

`Clock` shows the effect well. Today its grey disc has radius 7 and the white one over it has radius 5.6, which leaves a rim 1.4 pixels wide on a 16 x 16 canvas. At scale 2 the canvas is 32 x 32, both discs are centred at (16, 16), the radii are 14 and 11.2, and the rim is 2.8 pixels wide. The proportions are identical, but the circle is sampled on a grid twice as fine in each direction.

At scale 1 every multiplication is by exactly 1, which leaves a double unchanged, and the canvas sizes are the same integers as now. The underlying canvas therefore receives the same calls with the same values in the same order, and the encoded bytes do not change. That matters because a build step that passes only a folder probably exists, and it should notice nothing.

Some comments in the drawing functions speak of pixels, such as the 1.4-pixel rim. Read literally, they would be false at any scale above 1. I don't want to reword each of them, so the comment on the wrapper states the convention once: the drawing functions and their comments use units that are one pixel at scale 1. The comment about the blank canvas stands in `main`, apart from those functions, so it states its scale itself.

On the command line, the scale is an optional second argument after the folder. I restrict it to whole numbers from 1 to 4. A fractional scale would give fractional canvas sizes, since 11 times 1.5 is 16.5, and rounding would then shift the shapes against the edges. Four is ample for current displays, and it keeps the largest image, the 18 x 18 logo, at 72 x 72.

Because the upper limit is a single digit, parsing can be strict and very short. The text must be one character long and lie between '1' and the digit for the limit. That refuses "0", "5", "2x", "02", "1.5", "-1" and an empty argument without any question of overflow or trailing characters. A bad scale gets its own message, which names the allowed range, and it returns 2 because the existing comment reserves that code for usage errors. The check comes before the drawing loop, so nothing is written in that case.

The file names do not depend on the scale. The templates name these images, so a folder drawn at scale 2 can stand in for one drawn at scale 1 without renaming anything. The consequence is that two runs into the same folder overwrite each other, so the comment at the top of the file should tell the user to give each scale its own folder. The usage line also has to mention the optional argument.

Larger canvases have more edge pixels and may contain more distinct blended colours. `EncodeGif` already lowers colour precision until at most 255 colours remain, so this needs no new handling. The blank `00.gif` has no shapes, but it must grow as well: it becomes 22 x 22 at scale 2, still fully transparent. If it stayed at 11 x 11, it would be the one image out of step with its folder.

A test should first compare a run with only a folder against a run with scale 1, and both against the files produced today, byte for byte. It should then run at scale 2 and read the dimensions from the GIF headers: 32 x 32 for the arrows, 22 x 22 for `x.gif` and `00.gif`. Finally, it should pass "0", "5", "2x" and an empty scale, and check for exit code 2 and an untouched folder. Looking at `HiddenSite` and `Refresh` at scale 4 is also worthwhile, because they use arcs, where a wrongly scaled angle would show at once.

@@ -1,6 +1,10 @@
 // Draws the images that the result page templates name and writes them as
 // GIF files into the folder given on the command line:
-//   kestrune_page_images <folder>
+//   kestrune_page_images <folder> [scale]
+// The optional scale, a whole number from 1 to 4, makes every image that many
+// times as wide and as high, for screens with more device pixels to a page
+// pixel. The file names do not depend on it, so give each scale a folder of
+// its own.
 // Every image is drawn here from simple shapes; nothing is read.
 #include <cmath>
 #include <cstdio>
@@ -39,9 +43,55 @@
   return star;
 }
 
+// The largest scale the command line accepts; ParseScale relies on it being a single digit.
+constexpr int kMaxScale = 4;
+
+// A canvas `scale` times as wide and as high as the image it is made for. Shapes are given in
+// units that are one pixel at scale 1, and are enlarged before they are sampled, so a larger
+// image gains real detail. The drawing functions below and their comments keep to these units.
+class TScaledCanvas {
+ public:
+  TScaledCanvas(int width, int height, bool transparent, int scale)
+      : canvas_(width * scale, height * scale, transparent), scale_(scale) {}
+
+  const TGifCanvas& Canvas() const { return canvas_; }
+
+  void FillRect(double left, double top, double right, double bottom, TRgb color) {
+    canvas_.FillRect(left * scale_, top * scale_, right * scale_, bottom * scale_, color);
+  }
+
+  void FillPolygon(std::vector<TPoint2> points, TRgb color) {
+    for (TPoint2& point : points) point = Scaled(point);
+    canvas_.FillPolygon(points, color);
+  }
+
+  void FillDisc(double cx, double cy, double radius, TRgb color) {
+    canvas_.FillDisc(cx * scale_, cy * scale_, radius * scale_, color);
+  }
+
+  void Ring(double cx, double cy, double inner, double outer, TRgb color) {
+    canvas_.Ring(cx * scale_, cy * scale_, inner * scale_, outer * scale_, color);
+  }
+
+  // The angles are the same at every scale; only the lengths grow.
+  void Arc(double cx, double cy, double inner, double outer, double from, double to, TRgb color) {
+    canvas_.Arc(cx * scale_, cy * scale_, inner * scale_, outer * scale_, from, to, color);
+  }
+
+  void Line(TPoint2 a, TPoint2 b, double width, TRgb color) {
+    canvas_.Line(Scaled(a), Scaled(b), width * scale_, color);
+  }
+
+ private:
+  TPoint2 Scaled(TPoint2 point) const { return TPoint2{point.X * scale_, point.Y * scale_}; }
+
+  TGifCanvas canvas_;
+  int scale_;
+};
+
 // A small triangle pointing left (-1) or right (1) in a rounded frame.
-TGifCanvas Arrow(int direction, TRgb color) {
-  TGifCanvas c(16, 16, true);
+TScaledCanvas Arrow(int direction, TRgb color, int scale) {
+  TScaledCanvas c(16, 16, true, scale);
   // The disc is the rounded frame; the white triangle is painted over it afterwards, so paint
   // order decides what shows.
   c.FillDisc(8, 8, 7.5, color);
@@ -53,8 +103,8 @@
   return c;
 }
 
-TGifCanvas Cross(int size, TRgb color, double width) {
-  TGifCanvas c(size, size, true);
+TScaledCanvas Cross(int size, TRgb color, double width, int scale) {
+  TScaledCanvas c(size, size, true, scale);
   // The two diagonals stop 2 pixels from each edge, and their round caps reach width / 2 further.
   const double m = 2.0;
   c.Line({m, m}, {size - m, size - m}, width, color);
@@ -62,8 +112,8 @@
   return c;
 }
 
-TGifCanvas Clock() {
-  TGifCanvas c(16, 16, true);
+TScaledCanvas Clock(int scale) {
+  TScaledCanvas c(16, 16, true, scale);
   c.FillDisc(8, 8, 7, kGrey);
   // The white disc over the grey one leaves a grey rim 1.4 pixels wide.
   c.FillDisc(8, 8, 5.6, kWhite);
@@ -72,24 +122,24 @@
   return c;
 }
 
-TGifCanvas NewBurst() {
-  TGifCanvas c(16, 16, true);
+TScaledCanvas NewBurst(int scale) {
+  TScaledCanvas c(16, 16, true, scale);
   // An eight-pointed orange burst, with a yellow disc painted over its centre.
   c.FillPolygon(Star(8, 8, 7.8, 5.2, 8, 0), kOrange);
   c.FillDisc(8, 8, 3.2, kYellow);
   return c;
 }
 
-TGifCanvas Favourite() {
-  TGifCanvas c(16, 16, true);
+TScaledCanvas Favourite(int scale) {
+  TScaledCanvas c(16, 16, true, scale);
   c.FillPolygon(Star(8, 8.6, 7.8, 3.4, 5, 0), kBrown);
   // The smaller yellow star on the same centre leaves the brown edge of the larger one showing.
   c.FillPolygon(Star(8, 8.6, 6.2, 2.6, 5, 0), kYellow);
   return c;
 }
 
-TGifCanvas DeletedFile() {
-  TGifCanvas c(16, 16, true);
+TScaledCanvas DeletedFile(int scale) {
+  TScaledCanvas c(16, 16, true, scale);
   c.FillPolygon({{2.5, 1}, {10, 1}, {13.5, 4.5}, {13.5, 15}, {2.5, 15}}, kGrey);
   // The white inset over the grey outline leaves a 1-pixel border; the grey triangle then fills
   // the folded corner.
@@ -100,8 +150,8 @@
   return c;
 }
 
-TGifCanvas HiddenSite() {
-  TGifCanvas c(16, 16, true);
+TScaledCanvas HiddenSite(int scale) {
+  TScaledCanvas c(16, 16, true, scale);
   c.FillDisc(8, 8, 7, kBlue);
   c.FillDisc(8, 8, 5.8, kLightBlue);
   c.Line({8, 1.5}, {8, 14.5}, 1.0, kBlue);
@@ -116,8 +166,8 @@
   return c;
 }
 
-TGifCanvas Add() {
-  TGifCanvas c(16, 16, true);
+TScaledCanvas Add(int scale) {
+  TScaledCanvas c(16, 16, true, scale);
   c.FillDisc(8, 8, 7, kGreen);
   c.FillRect(7, 3.5, 9, 12.5, kWhite);
   c.FillRect(3.5, 7, 12.5, 9, kWhite);
@@ -125,8 +175,8 @@
 }
 
 // A circling arrow around a small star: the scope is taken again.
-TGifCanvas Refresh() {
-  TGifCanvas c(16, 16, true);
+TScaledCanvas Refresh(int scale) {
+  TScaledCanvas c(16, 16, true, scale);
   // The arc from 60 to 350 degrees leaves a gap on the right, where the triangle forms the
   // arrowhead.
   c.Arc(8, 8, 5.2, 7.2, 60, 350, kBlue);
@@ -136,9 +186,9 @@
 }
 
 // The advertising partner's logo: a lower-case "b" on an orange square.
-TGifCanvas PartnerLogo() {
+TScaledCanvas PartnerLogo(int scale) {
   // transparent is false and the square fills the whole canvas, so no palette slot is reserved.
-  TGifCanvas c(18, 18, false);
+  TScaledCanvas c(18, 18, false, scale);
   c.FillRect(0, 0, 18, 18, kOrange);
   // The ring's outer edge reaches left to x 5.2, overlapping the stem, so stem and ring join into
   // one letter.
@@ -147,10 +197,18 @@
   return c;
 }
 
-// Pairs an output file name with the function that draws its canvas.
+// Reads the scale argument: one digit from 1 to kMaxScale and nothing else, so "02", "2x" and
+// "1.5" are refused. `scale` is set only on success.
+bool ParseScale(const std::string& text, int& scale) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return false;
+  scale = text[0] - '0';
+  return true;
+}
+
+// Pairs an output file name with the function that draws its canvas at a given scale.
 struct TImage {
   const char* Name;
-  std::function<TGifCanvas()> Draw;
+  std::function<TScaledCanvas(int scale)> Draw;
 };
 
 }  // namespace
@@ -159,35 +217,41 @@
 int main(int argc, char** argv) {
   using namespace kestrune::tools;
   // Exit code 2 marks a usage error; 1 marks a write failure.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrune_page_images <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kestrune_page_images <folder> [scale]\n");
+    return 2;
+  }
+  int scale = 1;
+  if (argc == 3 && !ParseScale(argv[2], scale)) {
+    std::fprintf(stderr, "kestrune_page_images: the scale must be a whole number from 1 to %d\n",
+                 kMaxScale);
     return 2;
   }
   std::string folder = argv[1];
   // An empty folder argument leaves the names relative to the working directory; otherwise a
   // missing trailing slash is added.
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  // The blank 11 x 11 transparent canvas has no opaque pixel, so its palette holds only the
-  // reserved white slot plus one padding entry.
+  // The blank transparent canvas, 11 x 11 at scale 1, has no opaque pixel, so its palette holds
+  // only the reserved white slot plus one padding entry.
   const TImage images[] = {
-      {"prev_small.gif", [] { return Arrow(-1, kGrey); }},
-      {"prev_small_mo.gif", [] { return Arrow(-1, kBlue); }},
-      {"next_small.gif", [] { return Arrow(1, kGrey); }},
-      {"next_small_mo.gif", [] { return Arrow(1, kBlue); }},
+      {"prev_small.gif", [](int s) { return Arrow(-1, kGrey, s); }},
+      {"prev_small_mo.gif", [](int s) { return Arrow(-1, kBlue, s); }},
+      {"next_small.gif", [](int s) { return Arrow(1, kGrey, s); }},
+      {"next_small_mo.gif", [](int s) { return Arrow(1, kBlue, s); }},
       {"results_ico_old.gif", Clock},
       {"results_ico_new.gif", NewBurst},
       {"results_ico_fav.gif", Favourite},
       {"results_ico_delete_file.gif", DeletedFile},
       {"results_ico_exclude_url.gif", HiddenSite},
-      {"00.gif", [] { return TGifCanvas(11, 11, true); }},
-      {"x.gif", [] { return Cross(11, kRed, 2.0); }},
+      {"00.gif", [](int s) { return TScaledCanvas(11, 11, true, s); }},
+      {"x.gif", [](int s) { return Cross(11, kRed, 2.0, s); }},
       {"add.gif", Add},
       {"scope_star_refresh.gif", Refresh},
       {"begun_logo.gif", PartnerLogo},
   };
   for (const TImage& image : images) {
     // Each canvas is drawn only when its turn comes and is dropped after encoding.
-    const std::string bytes = EncodeGif(image.Draw());
+    const std::string bytes = EncodeGif(image.Draw(scale).Canvas());
     const std::string path = folder + image.Name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
